In the Move dialog, the To field can only be changed by typing. A user who wants to shift something by a place or two from the proposed target has to work out the number and retype it, although the field holds an integer and has the focus when the dialog opens. Up and Down in the To field should change the number by 1, and Page Up and Page Down by 10. Stepping down should not go below place 1. Text that is not an integer should stay as typed, and typing should work as it does now.

The To field is a plain QLineEdit. The constructor gives it an object name, an accessible name, a label and its starting text but no key handling, so no code reacts to a key in a way that knows the field holds a place. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing here. With "12" in the field, pressing Up leaves "12", and the user has to type "13".

The dialog already goes some way towards quick keyboard use. showEvent puts the focus on To and selects its text, so a replacement can be typed immediately. What is missing is the small relative move, which is a natural thing to want when the proposed number is close to the right one. The four keys are free, so I can give them that meaning without taking anything away from text editing.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. m_pToEdit is a QLineEdit pointer, and the integer check the dialogs share, ReadInteger, takes a QLineEdit. A spin box also filters what can be typed, so the message "Please enter an integer." would lose its purpose in this field. Anything that looks up toEdit as a line edit, which tests probably do, would break as well. I keep the widget and add the keys to it.

Among the ways to add keys, I prefer an event filter to a set of QShortcut objects. Four shortcuts would need four connections and would depend on Qt's shortcut matching and on the window being active. A small QObject subclass, PlaceStepper, can watch the field's key presses in one place. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to the source file. Passing the field as its parent ties its lifetime to the field, and the constructor only has to create it.

The direction follows the convention of number fields: Up and Page Up raise the number, Down and Page Down lower it. One could argue that Up should mean a smaller place, because smaller places are higher in a list. But the user is looking at a number, and spin boxes have taught people that Up makes it larger. StepOfKey maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key, which then goes on to the line edit.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys should not step, so StepOfKey returns 0 for them. KeypadModifier is the exception: it only says where the key sits, and some platforms set it on ordinary arrow keys too. I clear that flag before checking that no modifier is left. Holding a key repeats the step, because auto-repeat arrives as further KeyPress events.

The lower end is place 1. In this program To counts from 1, and 0 or a negative number names no place, so stepping down to 0 would only lead the user to a target the callers refuse. SteppedPlace therefore clamps the result: from 12, Page Down gives 2, and from 5 it gives 1 rather than -5. The upper end is different. The dialog does not know how many places exist, and the callers check the range, so the only upper limit is INT_MAX. The sum is computed in qint64, so Up at INT_MAX cannot overflow and leaves the number as it is.

A number below 1 can still be typed, and Down must not make it jump upwards to 1. For that reason the lower limit is the smaller of the current number and 1. With "-3" in the field, Down leaves "-3" and Up gives "-2". When the result equals the current number, Step returns before touching the text, so the text stays exactly as typed.

Text that is no integer needs a decision too. Step trims and parses the text in the same way as ReadInteger, so " 12 " steps to "13" on Up, while "abc" or an empty field stays unchanged. I do not call ReadInteger for this, because it opens a message box on failure, and that would be an intrusive answer to an arrow key. The explanation still comes when the user presses OK.

For writing the new number, setText would work but it clears the line edit's undo history. Selecting everything and calling insert replaces the text as an ordinary edit, so Undo can bring back what the user had typed. Afterwards I select the text again. This matches the state showEvent creates, so a digit typed after a step replaces the whole number instead of being appended to it. The comments at the top of the file and in showEvent should mention the keys as well.

A test should send key presses to toEdit and check the text after each: from "12", Up gives "13", Down gives "11", Page Up gives "22" and Page Down gives "2". It should also pin down "5" with Page Down giving "1", "1" with Down staying "1", "abc" staying "abc" without a message, and Shift with Up changing nothing. One last case should step and then accept, to confirm that the stepped number is the one read back. I add no tooltip for the keys, since new visible text would also need translations outside this source file.

@@ -2,21 +2,88 @@
  * Runs a modal Move dialog whose From field is shown only and whose To field the user types; Run
  * returns the places on OK and nothing on Cancel. UpdateData moves values between m_places and the
  * fields. The constructor and showEvent load the fields, and accept reads them back, closing only
- * when both parse as integers.
+ * when both parse as integers. In the To field, Up and Down change the place by 1, and Page Up and
+ * Page Down by 10.
  */
 #include "common/move_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "common/dialog_parts.h"
 #include "common/prompter.h"
+
+namespace {
+
+// Places count from 1. The upper end is not known here: the callers check it.
+constexpr int kFirstPlace = 1;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a pressed key asks for; 0 when the key does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // KeypadModifier only says where the key sits; some platforms set it on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// `place` moved by `step`, kept between the first place and INT_MAX. A place already below the
+// first one is not lowered further.
+int SteppedPlace(int place, int step) {
+    const qint64 lowest = std::min(place, kFirstPlace);
+    return static_cast<int>(std::clamp<qint64>(qint64{place} + step, lowest, INT_MAX));
+}
+
+// Steps the integer in a line edit with the arrow and page keys. The edit owns it.
+class PlaceStepper : public QObject {
+public:
+    explicit PlaceStepper(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        bool ok = false;
+        const int place = m_pEdit->text().trimmed().toInt(&ok, 10);
+        // Text that is no integer stays as typed; OK explains what is wrong with it.
+        if (!ok) return;
+        const int stepped = SteppedPlace(place, step);
+        if (stepped == place) return;
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        m_pEdit->selectAll();
+        m_pEdit->insert(QString::number(stepped));
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+};
+
+}  // namespace
 
 std::optional<CMoveDlg::Places> CMoveDlg::Run(QWidget* parent, Prompter& prompter, const Places& initial,
                                                const QString& summary) {
@@ -44,6 +111,7 @@
     m_pToEdit = new QLineEdit(this);
     m_pToEdit->setObjectName(QStringLiteral("toEdit"));
     m_pToEdit->setAccessibleName(tr("To"));
+    new PlaceStepper(m_pToEdit);
 
     auto* fromLabel = new QLabel(tr("From"), this);
     fromLabel->setObjectName(QStringLiteral("fromLabel"));
@@ -91,7 +159,7 @@
 void CMoveDlg::showEvent(QShowEvent* event) {
     UpdateData(false);
     // Each showing reloads the fields and puts the focus on To with its text selected, ready to be
-    // typed over.
+    // typed over or stepped with the arrow and page keys.
     m_pToEdit->setFocus();
     m_pToEdit->selectAll();
     QDialog::showEvent(event);
